A program that ends by jumping back over BANK words, or several PAGE and BANK words, runs on to its step limit, though the loop can change nothing. When those words select the page and bank already held, the run should stop with SelfJump, as it does for a single PAGE word.

`idleLoop` accepts two shapes today: a jump to its own address, and a jump to the word directly before it when that word is a PAGE selecting the page in `pageBits`. A BANK word has bit 3 set, so it fails the `0x010` comparison, and `target + 1 == from` rejects any loop with more than one word before the JMP. Such a loop is just as final once its words select what is already held, so a simulation spins until its step limit and reports the wrong stop reason.

I let `idleLoop` check every word from `target` up to `from` and accept the loop if each one is a PAGE with the held page bits or a BANK with the held bank. An empty range is the jump to itself, and a range of one PAGE word is the existing second shape, so one rule covers both old cases. A forward jump also gives an empty range, so it has to be refused first. I leave NOP out deliberately: a NOP loop is a natural way to let time pass for the timer, and programs that do this probably rely on the run continuing. The cost on ordinary backward jumps stays small, because the scan ends at the first word that does not match.

Take an SX28 with FSR at 0x20 and page 0, with 0x019 (BANK 1) at address 0x010, 0x010 (PAGE 0) at 0x011 and a JMP to 0x010 at 0x012. The present lines compare 0x011 with 0x012 and return false. With the new lines the held bank is 1, both words match and the result is true. If the run enters at the JMP with FSR at 0x00, the held bank is 0 and the first jump does not count as idle; BANK 1 then runs, and the next arrival at the JMP stops.

The held bank needs care on the 48/52, where BANK sets FSR bits 6:4 and leaves FSR.7 alone. Shifting by `bankShift` and keeping three bits gives the right number for both families, so FSR at 0x90 on an SX52 counts as BANK 1. Tests should pin down a lone BANK, a mixed PAGE and BANK loop, the late stop after entering at the JMP, the SX52 case with FSR.7 set, and a loop containing a NOP that still reaches the step limit.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr unsigned kJumpExtraCycles = 2; // jumps take 3 cycles, one of them counted for all
+// PAGE n and BANK n: n sits in bits 2:0.
+constexpr unsigned kPageWord = 0x010;
+constexpr unsigned kBankWord = 0x018;
 } // namespace
 
 StopReason Core::step() {
@@ -36,12 +39,21 @@
     return pcMask_ == 0x7FF ? runLoop<0x7FF>(maxSteps) : runLoop<0xFFF>(maxSteps);
 }
 
+// The words from the target up to the jump, if any, must all be PAGE and BANK words that select
+// the page and the bank already held: another pass through them changes nothing.
 bool Core::idleLoop(unsigned from, unsigned target, unsigned pageBits) const {
-    if (target == from) {
-        return true;
-    }
-    const std::uint16_t before = program_[target];
-    return target + 1 == from && (before & 0xFF8) == 0x010 && (before & 0x007) == pageBits;
+    if (target > from) {
+        return false;
+    }
+    // The three FSR bits BANK sets; FSR.7 of the 48/52 is not among them.
+    const unsigned heldBank = (fsr_ >> device_.bankShift) & 0x07u;
+    for (unsigned address = target; address < from; ++address) {
+        const unsigned passed = program_[address] & 0xFFFu;
+        if (passed != (kPageWord | pageBits) && passed != (kBankWord | heldBank)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // File-register operations on RAM in their four forms: `expression` computes the result from f
